The code-entry table test and the test for closing the panel build a complete rig, engine services included, for each case they try. That setup is repeated work, and it makes every new case expensive. Have each of these two tests take all its cases through a single panel, as a running game does, with every present check kept. Each case must still start from a clean state, and the tests should show that it does. Also cover refused entries that are nearly right, and codes that belong to a different door.

The expensive step in this file is building a `Panel`. It derives from `PanelRig`, which brings an audio module and a physics module on top of the door rig, and then the panel's own objects are created. Two tests pay for that inside a loop: `EnterOpensTheDoorOnlyForItsCode` declares `Panel rig;` in the body of its loop over `cases`, and `ExitAndBackspaceCloseThePanelAndLetTimeRunAgain` declares it inside the loop over `backspace`.

The work that a case really needs is small. It sets `keyCode` and `key` on a door, shows the panel, which costs one `engine.Step()`, types a few digits and calls `Enter`. Everything else in an iteration is setup and teardown that gives the same result each time, so the cost of the table grows with its rows for no gain in coverage.

The remedy is to construct the rig once, before the loop, and reuse it. This is also closer to how the program works: the hub holds one `keypadhud` object and `ShowKeyPad` takes the door as an argument, so one panel is meant to serve many doors. A fresh panel per row never exercises that handover.

Sharing a rig only works if nothing leaks from one row to the next. The door is the first thing that could leak. Once a row has opened it, `opened` stays true, and the next row that expects a refusal would fail for the wrong reason. I could write `opened = false` between rows, but that touches only one field of a component that probably keeps more state than that, such as its animation. Giving each row its own door avoids the question.

So the rig gets a helper, `MoreDoors`, which creates the requested number of doors in a row behind the first and runs a single frame for all of them. The rows still set `keyCode` and `key` only after that frame. The present loop also sets these fields on a door that has already been through a frame, and I do not want the test to depend on whether the door reads them when it starts. `Open` gains an overload that takes the door, and the form without arguments forwards to it, so the other tests keep their calls.

The second thing that could leak is the panel itself. After a match the panel is closed, but after a mismatch it is still open, which the existing `IsOpen` check states. The loop therefore calls `Exit` at the end of a row when the panel is still open. The next `ShowKeyPad` then really opens it, instead of acting on a panel that is already showing its denied sequence.

I also want the clean start to be checked and not just assumed. After opening, each row now expects `panel->door` to be its own door, `keyCode` to be empty and the door to be shut. If an earlier row's digits survived, or an earlier `Enter` had opened the wrong door, the failure would appear at the start of the row under that row's trace, not as a puzzling result further down.

The sound check needs no change in meaning. `OneShots()` returns every one-shot so far, and with a shared rig that list grows across rows. The check only looks at `back()`, and `Enter` is the last call before it, so the last entry belongs to the current row as long as `Enter` plays its sound within the call. The present check relies on that too, because it runs no frame after `Enter`.

The HUD message is the one piece of state that I handle by order. The keycard row expects `game.ds.needKey`, while a row with key 0 expects an empty text. If the keycard row came first, its message could still be showing when later rows look. It is already the last row, so I keep it there and put a comment above it. Clearing the line through the hub between rows would be the alternative, but it would hide a message that some row put up by mistake.

With setup paid once, a new row costs one door and one frame, so I add four. The first types "4711" at a door set to `AccessCode`, directly after rows that accepted "4711". The present loop gives every row a new panel, so no row can show that the panel forgets the previous door. In the shared loop, a panel that still compared against the earlier door would accept the digits and play `ScannerUse`; the row expects `ScannerFailed`, a shut door and an open panel.

The second new row types "7310" at the `AccessCode` door, which mirrors the existing row that types "2841" at the `MTCode` door. The other two use a door whose own code is "4711": "471" is one digit short, and "1174" has the right digits in another order. Both must be refused, because `Enter` has to match the whole code. The neighbouring row with "47119" stays as it is: its fifth digit is dropped, so "4711" is compared and accepted.

In the closing test, each round already ends by opening the panel again and running for a second, to show that the stopped denied sequence does not come back. That reopened panel is exactly what the next round needs, so I move the construction, the door's code and the first `Open` in front of the loop and let the second round continue from there. Neither round needs an extra close and open. The close button stays first and Backspace second, so no scripted key has been pressed when the first round runs.

Two checks protect the reuse there. After `Enter`, the last one-shot must be `ScannerFailed`. Typing "1" clicks first, so a `ScannerFailed` left from the first round cannot satisfy this in the second. It shows that the wrong code was refused in this round, so there is a sequence to stop. After reopening, `keyCode` must be empty, so the following round starts with no digits.

I leave the frame length and the `RunFor(1.0)` wait alone. Longer frames would save time as well, but the denied sign runs on real time and coarse frames would shift the moments at which it changes, which trades accuracy for speed. What should improve is the repeated construction: one `Panel` per test instead of one per row or round. I have not measured the difference. The header comment now says that several cases share one panel, so the next person who extends a table adds a row and not another rig.

@@ -1,8 +1,9 @@
 /*
  * Drives a code panel through the hub, its buttons and scripted keys, and checks what the player
  * would notice: the typed code, the visible parts, the sounds, the door and whether time runs.
- * Each test builds a fresh Panel, sets up the door where it matters, and opens the panel through
- * the hub's ShowKeyPad, which hands it the door. Enter then either closes the panel on a match or
+ * Each test builds one fresh Panel, which is the costly part, and a test with several cases takes
+ * them all through that one. It sets up the door where it matters and opens the panel through the
+ * hub's ShowKeyPad, which hands it the door. Enter then either closes the panel on a match or
  * starts a timed denied sequence that closes it later. Opening and closing also swap the game's
  * input layer and the time scale, so most tests check those shared states as well.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,23 @@
     {
         return scenes.CreateObject(name, &parent.transform());
     }
-    void Open()
-    {
-        hub->ShowKeyPad(*door);
+    // More doors in a row behind the first one, all started by the same single frame, so that a
+    // test can give every case an untouched door without building another rig.
+    [[nodiscard]] std::vector<DoorScript*> MoreDoors(std::size_t count)
+    {
+        std::vector<DoorScript*> made;
+        made.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float z = 10.0F + 5.0F * static_cast<float>(i);
+            made.push_back(&Door("CodeDoor", {0.0F, 0.0F, z}));
+        }
+        engine.Step();
+        return made;
+    }
+    void Open() { Open(*door); }
+    void Open(DoorScript& coded)
+    {
+        hub->ShowKeyPad(coded);
         engine.Step();
     }
     // Calls the panel directly instead of pressing the pad's buttons, one call per digit, so the
@@ -166,25 +182,45 @@
         {"the access code on the other door", "MTCode", "2841", 0, false, false},
         {"a code of the door's own", "4711", "4711", 0, true, true},
         {"a fifth digit changes nothing", "4711", "47119", 0, true, true},
+        // Follows doors that took 4711, so a panel that still held one of them would accept it.
+        {"the code of the door before", "AccessCode", "4711", 0, false, false},
+        {"the other code on the access door", "AccessCode", "7310", 0, false, false},
+        {"a code one digit short", "4711", "471", 0, false, false},
+        {"the right digits in another order", "4711", "1174", 0, false, false},
         {"the name of a code is no code", "AccessCode", "", 0, false, false},
         {"a sealed door refuses even its own text", "0", "0", 0, false, false},
+        // Stays last: its message could still be on the HUD line when a later case looks there.
         {"the right code on a keycard door still needs the card", "4711", "4711", 3, true, false},
     };
-    for (const Case& c : cases) {
+    // One panel serves every case, as it does in the game, but each case has a door of its own,
+    // because an opened door would not be a fair start for the next case.
+    Panel rig;
+    const std::vector<DoorScript*> doors = rig.MoreDoors(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        DoorScript& door = *doors[i];
         SCOPED_TRACE(c.name);
-        Panel rig;
-        rig.door->keyCode = c.keyCode;
-        rig.door->key = c.key;
-        rig.Open();
+        door.keyCode = c.keyCode;
+        door.key = c.key;
+        rig.Open(door);
+        // Nothing of the case before may be left when this one starts.
+        EXPECT_EQ(rig.panel->door.Get(), &door);
+        EXPECT_EQ(rig.panel->keyCode, "");
+        EXPECT_FALSE(door.opened);
         rig.Type(c.typed);
         rig.panel->Enter();
-        EXPECT_EQ(rig.door->opened, c.opens);
+        EXPECT_EQ(door.opened, c.opens);
         // Only the last sound counts, since every typed digit has already added a click before it.
         EXPECT_EQ(rig.OneShots().back(), c.accepted ? "ScannerUse" : "ScannerFailed");
         EXPECT_EQ(rig.IsOpen(), !c.accepted) << "a match closes the panel, a mismatch shows the denied sign first";
         // With key 3 the code is accepted and the panel closes, but the door stays shut and the
         // hub asks for the card.
         EXPECT_EQ(rig.hub->ShownText(), c.key != 0 ? "game.ds.needKey" : "");
+        // A refused code leaves the panel open with its denied sequence running; closing it here
+        // lets the next case open it anew.
+        if (rig.IsOpen()) {
+            rig.panel->Exit();
+        }
     }
 }
 
@@ -222,13 +258,17 @@
 
 TEST(Door_CodePanel, ExitAndBackspaceCloseThePanelAndLetTimeRunAgain)
 {
+    // One panel goes through both ways of closing: each round ends with the panel opened again, and
+    // the next round carries on from there.
+    Panel rig;
+    rig.door->keyCode = "4711";
+    rig.Open();
     for (const bool backspace : {false, true}) {
         SCOPED_TRACE(backspace ? "Backspace" : "the close button");
-        Panel rig;
-        rig.door->keyCode = "4711";
-        rig.Open();
         rig.Type("1");
         rig.panel->Enter(); // the denied sequence is running when the panel closes
+        // The typed digit clicked after any earlier refusal, so this sound is from this round.
+        EXPECT_EQ(rig.OneShots().back(), "ScannerFailed");
         if (backspace) {
             // A scripted key takes effect only as frames run, so two pass before the checks; Exit
             // does its work within the call.
@@ -245,6 +285,7 @@
         // Reopened for a second, so that a denied sequence that had survived the close would have
         // time to show its sign.
         rig.Open();
+        EXPECT_EQ(rig.panel->keyCode, "") << "the next round starts without digits";
         rig.engine.RunFor(1.0);
         EXPECT_FALSE(rig.Shown(rig.panel->deniedObject)) << "the stopped sequence does not come back";
     }
